is_truncated reports a complete PNG file as truncated when anything follows its last chunk, and a complete JPEG file when zeros pad it after the end marker. Both files have all their pixels, so the answer contradicts what the function promises, and finished images are treated as incomplete. A PNG file that is whole up to its end chunk should pass whatever follows, and a JPEG file should pass when zero bytes follow its end. Files that are cut short must still be reported, also when zeros fill the missing rest. The check should still read no pixels.

For PNG and JPEG, the present check looks at one place only. require_end compares the last bytes of the file with a fixed sequence: the 12 bytes of the empty IEND chunk for PNG, or the two bytes ff d9 for JPEG. If they differ, it throws EndReached, which becomes the answer true. That comparison is taken as proof of completeness when it succeeds, but its failure does not prove that anything is missing. It only shows that the file does not stop exactly where the image stops.

The declared meaning of is_truncated is that the file ends before its pixels do. A PNG file with a few bytes behind IEND does not fit that description, and neither does a JPEG file that was padded to a block boundary. The workflow code turns a true answer into "incomplete", so a finished image of this kind is probably rendered or written again without need. The cause is the assumption that the end of the image and the end of the file are the same position.

Take a PNG file of 1000 bytes with the signature in bytes 0 to 7, IHDR at 8, one IDAT chunk with 943 bytes of data at 33, and IEND at 988. With 20 more bytes behind it, the size is 1020. Today require_end compares the 12 bytes at 1008 with PNG_END, finds other bytes and throws, so the answer is true although IEND is intact at 988.

PNG makes the right answer cheap, because every chunk begins with the length of its data. The new check_png_end steps from 8 over 13 + 12 bytes to 33, then over 943 + 12 bytes to 988, where PNG_END matches, and it returns. The 12 bytes are the length, the type and the checksum around the data. Only the first 12 bytes of each chunk are requested, never the compressed pixels as such, which keeps the promise that the check reads no pixels.

I keep the comparison at the end of the file as the first step for both formats. Most files stop exactly at their end sequence, and a PNG file can have thousands of IDAT chunks, so walking all of them for every file would cost speed for nothing. It also means that every file that passes today still passes, and only files that fail this comparison get the closer look.

An alternative would be to search backwards for PNG_END or ff d9 anywhere in the file. For PNG this reads compressed data when the file really is cut, and a match in the middle says nothing about the chunks before it. For JPEG it is worse, since an embedded thumbnail in the headers has its own ff d9. Following the structure from the start avoids both problems.

JPEG has no length for its compressed scan data, so I cannot step over it as in PNG. Finding the true end in front of arbitrary trailing data would mean scanning the pixels byte by byte, which the interface rules out. Zero padding is different: skip_padding finds the position behind the last byte that is not zero, and ff d9 must stand directly before that position. That is why the wanted behaviour for JPEG covers zeros, while PNG accepts any bytes.

As an example, a JPEG file has ff d9 at 998 and 999 and four zeros behind it, so its size is 1004. Today the bytes at 1002 are compared, they are zeros, and the answer is true. With the new code, skip_padding returns 1000, the two bytes before it match JPEG_END, and the file passes as long as its headers end at or before 998.

That last condition protects against the thumbnail. Suppose a file was reserved at 20000 bytes and writing stopped right after the thumbnail's ff d9, so that only zeros follow position 5000. Looking at the padding alone would accept it. skip_jpeg_headers therefore follows the segment lengths first. If the segment at 2 has a length of 9000, the next marker should be at 9004, where it finds zeros and throws. The marker ffda starts the scan, and the end must lie behind that segment.

Zeros after a cut also matter for PNG. If the walk lands in a region that was never written, every length is zero and each step would be only 12 bytes long, up to the end of the file. A chunk type is made of letters, so a type of zero is enough to throw EndReached at once. A length that reaches beyond the file fails in require, and a file that stops between chunks fails at the next read.

All loops have to end for any bytes, since the functions are declared safe with any bytes. Each PNG step is at least 12 bytes, and require keeps the position inside the file. Each JPEG step is either one fill byte ff or at least four bytes, because lengths below 2 are refused. skip_padding goes back by up to 4096 bytes at a time, and it reads each block forwards because ByteSource reads through a window, which is probably much slower to use in reverse. It runs only after the headers have been followed, so noise is refused before any padding is read.

The end sequences are now needed by separate functions, so they move out of check_end to the top of the unnamed namespace, together with the two start sequences. PNG_END still needs its explicit length because it begins with zeros. require_end becomes ends_with, which returns a bool and takes the end position, because a mismatch is no longer final and JPEG needs a second comparison at another position. The description at the top of the file has to mention what may follow the end.

A test should append bytes to a whole PNG file, both text and zeros, and zeros to a whole JPEG file, once with fewer and once with more than 4096, and expect false from is_truncated. It should also cut both files at several lengths, fill them with zeros to their old size, and expect true. A JPEG file with a thumbnail that is cut right behind the thumbnail and then padded deserves its own case. A JPEG file followed by other bytes that do not end in ff d9 stays reported, and the existing checks for noise and for cut files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an image file ends too early by reading only its headers and tables of positions
- * through a ByteSource. ends_early opens the file, runs one format check and turns an EndReached
- * from it into true. check_end covers OpenEXR, TIFF, PNG, JPEG and DPX; check_pixels covers TIFF,
- * which it lets be sparse, and DPX. Formats not named here pass both checks.
+ * Decides whether an image file ends too early by reading only its headers, tables of positions
+ * and last bytes through a ByteSource. ends_early opens the file, runs one format check and turns
+ * an EndReached from it into true. check_end covers OpenEXR, TIFF, PNG, JPEG and DPX; any bytes may
+ * follow the end of a PNG image, and zeros that of a JPEG image. check_pixels covers TIFF, which it
+ * lets be sparse, and DPX. Formats not named here pass both checks.
  */
 #include "image/truncation.h"
 
@@ -20,6 +21,13 @@
 namespace image {
 
 namespace {
+
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n");
+/// The whole last chunk, which has no data. The length is given because the bytes include zeros, which would
+/// otherwise end the literal early.
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+constexpr std::string_view JPEG_START("\xff\xd8");
+constexpr std::string_view JPEG_END("\xff\xd9");
 
 /// OpenEXR file layout: header attributes, a table of the positions of all chunks, chunks.
 class ExrEnd {
@@ -72,25 +80,90 @@
     const ExrLayout layout;
 };
 
-void require_end(ByteSource& file, std::string_view bytes) {
+/// Whether `bytes` are the last ones before the position `end`.
+bool ends_with(ByteSource& file, std::uint64_t end, std::string_view bytes) {
     // The size comparison comes first so the subtraction cannot wrap below zero.
-    if (file.size() < bytes.size() || !file.matches(file.size() - bytes.size(), bytes))
+    return end >= bytes.size() && file.matches(end - bytes.size(), bytes);
+}
+
+void check_png_end(ByteSource& file) {
+    // Nearly all files stop at their last chunk; only others are worth a walk over all chunks.
+    if (ends_with(file, file.size(), PNG_END))
+        return;
+    if (!file.matches(0, PNG_START))
         throw EndReached();
+    std::uint64_t position = PNG_START.size();
+    while (!file.matches(position, PNG_END)) {
+        // A type is four letters; zeros are space that was reserved but never written.
+        if (file.get(position + 4, 4) == 0)
+            throw EndReached();
+        // The length is that of the data alone, without itself, the type and the checksum.
+        const std::uint64_t size = file.get(position, 4, true) + 12;
+        file.require(position, size);
+        position += size;
+    }
+}
+
+/// Position behind the segments of a JPEG file up to the one that starts the first scan.
+std::uint64_t skip_jpeg_headers(ByteSource& file) {
+    constexpr std::uint64_t SCAN = 0xffda;
+    if (!file.matches(0, JPEG_START))
+        throw EndReached();
+    std::uint64_t position = JPEG_START.size();
+    for (;;) {
+        const std::uint64_t marker = file.get(position, 2, true);
+        // Any number of bytes 0xff may fill the space before a marker.
+        if (marker == 0xffff) {
+            ++position;
+            continue;
+        }
+        // The length includes its own two bytes.
+        const std::uint64_t size = file.get(position + 2, 2, true);
+        if (marker < 0xff00 || size < 2)
+            throw EndReached();
+        position += 2 + size;
+        if (marker == SCAN)
+            return position;
+    }
+}
+
+/// Position behind the last byte that is not zero; 0 without one.
+std::uint64_t skip_padding(ByteSource& file) {
+    constexpr std::uint64_t BLOCK = 4096;
+    std::uint64_t end = file.size();
+    while (end > 0) {
+        // Each block is read forwards, so that one window can serve many of its bytes.
+        const std::uint64_t start = end - std::min(end, BLOCK);
+        std::uint64_t last = start;
+        for (std::uint64_t position = start; position < end; ++position)
+            if (file.get(position, 1) != 0)
+                last = position + 1;
+        if (last > start)
+            return last;
+        end = start;
+    }
+    return 0;
+}
+
+void check_jpeg_end(ByteSource& file) {
+    if (ends_with(file, file.size(), JPEG_END))
+        return;
+    // A thumbnail in the headers has an end of its own, which must not count as that of the image.
+    const std::uint64_t pixels = skip_jpeg_headers(file);
+    const std::uint64_t end = skip_padding(file);
+    if (end < pixels + JPEG_END.size() || !ends_with(file, end, JPEG_END))
+        throw EndReached();
 }
 
 void check_end(ByteSource& file, const std::string& format) {
-    // The lengths are given because the bytes include zeros, which would otherwise end the
-    // literals early.
-    constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    constexpr std::string_view JPEG_END("\xff\xd9", 2);
     if (format == "openexr")
         ExrEnd(file).check();
     else if (format == "tiff")
         check_tiff_end(file, false);
     else if (format == "png")
-        require_end(file, PNG_END);
+        check_png_end(file);
     else if (format == "jpeg")
-        require_end(file, JPEG_END);
+        check_jpeg_end(file);
     else if (format == "dpx")
         check_dpx_end(file);
 }
